The checks on exported cells are hard to read. The district, region, item-list, kilometre and formula-like-name checks look up column positions into local integers, or use bare column numbers such as 2 and 3. They then spell out the dump's JSON keys cell by cell.

These checks should state the row and the column kind they concern, with the position and key handling kept in one place. They must read the same cells and expect the same values, and the ID and name column positions must stay pinned. If an empty export's segment total is a formula, the failure message should show that formula.

The checks in question all do the same three things by hand. They turn a column kind into a position with `ColumnOf`, pass that position to `Cell` together with the sheet and a row, and then pick "v" or "nf" out of the returned object. The district test does this with four local integers, the region test with four more, and the kilometre test with two. What a check is about, for example the head count in the totals row, is spread over two statements that can stand many lines apart.

A second form of the same lookup skips the kind altogether. The region test reads the ID as column 2, both for the "Totals:" label and inside its row loop. The item-list test reads 2 for the ID, the kilometre loop passes column 2 to `Find`, and the formula-like name is read from column 3. These numbers are right for the column sets used there, but the reader has to know the order of the set to see which kind is meant.

The common shape is a table made of a dumped sheet and the report that produced it, addressed by row and kind. I therefore want a small class template, `TDumpedTable`, that holds both and offers `Cell`, `Value`, `Text`, `Format` and `Rows`. The level report already publishes its kind enum as `TKind`, so one template serves territories, districts and regions, just as `ColumnOf` does. The constructor lets the compiler deduce the report type, so a test only writes `const TDumpedTable table(report, sheet)`.

A lighter option would be static helpers that take sheet, row and position and return the value or its text. They would remove the JSON keys, but every test would still need its local integers and the bare 2 and 3 would stay. Helpers that take report, sheet, row and kind would cure that, at the price of repeating two arguments in every check. Binding the report and the sheet once is shorter and also rules out pairing a sheet with the wrong report's columns inside a check.

The table keeps a reference to the report and asks `ColumnOf` at each read. I considered copying the kinds at construction, so that a later change of the report's columns could not shift the reads. None of the converted checks changes the columns between the export and its reads, so a copy would be a second list of columns without a use. The comment on the class states the resulting condition. The sheet itself is held by value, because several tests pass the result of `Export` straight in and a reference would dangle.

Null handling needs care. The checks for empty cells call `isNull()` on the result of indexing a temporary, non-const object, and `Value` indexes a temporary in the same way before converting the result to a `QJsonValue`. An empty cell therefore still gives null. The district loop is different, because it indexes a const object named `o`, and on a const object a missing key gives undefined rather than null. I keep `o` as a const object filled from `table.Cell`, so that this check stays as strict as it is today.

Take the district sheet with four districts as an example, so `n` is 4, and suppose the territory count stands in column 7. Today `count` is 7, `L` is "G", and the check reads row 6, column 7 and expects "=sum(G2:G5)". With the table, `table.Text(n + 2, dtcTerritoryCount)` looks up 7 through `ColumnOf`, reads the same cell in row 6 and compares it with the same text. The letters are still computed from `ColumnOf` in the test, since the formula is the one check there that is about a position.

The formula-like name is the second example. Today the test reads row 2, column 3 and expects type "s" and the text `=HYPERLINK("x")`. With the table it reads `table.Cell(2, ttcName)["t"]` and `table.Text(2, ttcName)`. The name column is the third of the set, so both reads land on the same cell and give the same two strings. The type key stays visible in the check, because no other converted check needs it and a method for one use would not help.

Replacing a bare number by a kind could weaken a check. If the region ID moved from column 2 to column 3, the present totals check would fail, whereas a lookup by `rtcID` would follow the move and pass. The exporter writes "Totals:" under the ID column wherever that column stands, so the label alone no longer says anything about the position. I therefore state the position separately, with `ColumnOf` expected to be 2 for the ID in the region and item-list tests and 3 for the name. These expectations follow from what the present checks already find in those cells.

The kilometre loop needs no such pin, since its column 2 only serves to find the territory behind a row. Reading it as `ttcID` says exactly that. The factors, tolerances and the condition on the rep stay as they are. The raw JSON object has no other use in that test, so the table can be built directly from the export.

The item-list test gains the most. It exports three sheets and reads the row count from each and some cells from two of them, so with `Rows` none of the three needs its raw object under a name. The local `segment` disappears, and so does `L`, whose only purpose is to print the column letters when the segment total turns out to be a formula. The failure message prints the cell's text instead, which is the offending formula itself and contains those letters anyway.

That test also has a comment explaining that `toString()` gives an empty string for a number. The call now sits inside `Text`, so the comment has to name `Text()` instead. The reasoning in it still holds, since a total of 0 gives an empty string and a formula starts with "=". The separate check on the value keeps its default of -1, so an absent number cannot pass for 0.

`CheckReportLayout` takes the raw sheet, so the district and region tests keep their `sheet` variable and build the table beside it. The fixture's own `Cell` by position stays too, because reading by position is still right where a test walks over columns by number. `ColumnOf` remains a free function, as the table, the letter computation and the position checks all use it.

A kind that is not among the chosen columns still leads to column 0, exactly as it does with the local integers, so I am not changing what such a read gives. No new test is needed for the helper, since the converted checks exercise each of its methods against real workbooks. What they should pin down is what they pin down today: the same cells, values and formats, plus the ID and name positions stated outright. The level tests should be run once after the change to confirm that.

@@ -104,6 +104,30 @@
   return 0;
 }
 
+// A dumped sheet read by row and column kind, so that a check names the kind it is about instead of
+// a position. The position is looked up in the report at each read, hence the report must still
+// have the columns that the sheet was exported with. Rows count from 1, and row 1 is the header.
+template <class TReport> class TDumpedTable {
+public:
+  using TKind = typename TReport::TKind;
+
+  TDumpedTable(const TReport& report, const QJsonObject& sheet) : fReport(report), fSheet(sheet) {}
+
+  int Rows() const { return fSheet["rows"].toInt(); }
+  QJsonObject Cell(int row, TKind kind) const { return SheetCell(fSheet, row, ColumnOf(fReport, kind)); }
+  // Null for an empty cell.
+  QJsonValue Value(int row, TKind kind) const { return Cell(row, kind)["v"]; }
+  // The value as text; empty for a number as well as for an empty cell.
+  QString Text(int row, TKind kind) const { return Value(row, kind).toString(); }
+  // The number format.
+  QString Format(int row, TKind kind) const { return Cell(row, kind)["nf"].toString(); }
+
+private:
+  const TReport& fReport;
+  // Held by value, so that the result of an export can be passed in directly.
+  QJsonObject fSheet;
+};
+
 TEST_F(LevelSheet, DistrictSheetSumsTerritoriesButNotHeadCounts)
 {
   TDistrictTableReport report(A(), fPreferences.get());
@@ -115,25 +139,24 @@
   const int n = A().District().Count();
   CheckReportLayout(report, sheet, fStyle, n, "Districts", "D2", 1);
   EXPECT_TRUE(sheet["cf"].toArray().isEmpty());
-  const int count = ColumnOf(report, dtcTerritoryCount), reps = ColumnOf(report, dtcRepsInDistrict);
-  const int lives = ColumnOf(report, dtcLivesInGeography), id = ColumnOf(report, dtcID);
-  const QString L = TkvXLSFile::ColumnLetters(count);
-  EXPECT_EQ(Cell(sheet, n + 2, count)["v"].toString(), "=sum(" + L + "2:" + L + QString::number(n + 1) + ")");
-  EXPECT_TRUE(Cell(sheet, n + 2, reps)["v"].isNull());
-  EXPECT_EQ(Cell(sheet, 2, reps)["nf"].toString(), "#,##0;-#,##0;-");
+  const TDumpedTable table(report, sheet);
+  const QString L = TkvXLSFile::ColumnLetters(ColumnOf(report, dtcTerritoryCount));
+  EXPECT_EQ(table.Text(n + 2, dtcTerritoryCount), "=sum(" + L + "2:" + L + QString::number(n + 1) + ")");
+  EXPECT_TRUE(table.Value(n + 2, dtcRepsInDistrict).isNull());
+  EXPECT_EQ(table.Format(2, dtcRepsInDistrict), "#,##0;-#,##0;-");
   // The sections of a number format stand for positive, negative and zero. A cell holding 1
   // therefore shows Yes, 0 shows a red No and a negative number a red ERROR, while the cell itself
   // stays a number.
-  EXPECT_EQ(Cell(sheet, 2, lives)["nf"].toString(), "\"Yes\";[RED]\"ERROR\";[RED]\"No\"");
+  EXPECT_EQ(table.Format(2, dtcLivesInGeography), "\"Yes\";[RED]\"ERROR\";[RED]\"No\"");
   // The Mountain manager lives in the Pacific division: a red No, first in
   // the ascending sort; the islands have no manager and sort with the Yes.
-  EXPECT_EQ(Cell(sheet, 2, id)["v"].toString(), "mtn");
-  EXPECT_EQ(Cell(sheet, 2, lives)["v"].toInt(), 0);
+  EXPECT_EQ(table.Text(2, dtcID), "mtn");
+  EXPECT_EQ(table.Value(2, dtcLivesInGeography).toInt(), 0);
   for (int r = 3; r <= n + 1; ++r) {
     // An empty cell has to be tested with isNull(), since toInt() would turn it into 0, the value
     // of a No.
-    const QJsonObject o = Cell(sheet, r, lives);
-    if (Cell(sheet, r, id)["v"].toString() == "ISL")
+    const QJsonObject o = table.Cell(r, dtcLivesInGeography);
+    if (table.Text(r, dtcID) == "ISL")
       EXPECT_TRUE(o["v"].isNull());
     else
       EXPECT_EQ(o["v"].toInt(), 1) << r;
@@ -142,10 +165,10 @@
   for (int r = 2; r <= n + 1; ++r) {
     // The district is found through the ID in the row itself, so these checks hold for any sort
     // order.
-    const TDistrict* d = A().District().Find(Cell(sheet, r, id)["v"].toString());
+    const TDistrict* d = A().District().Find(table.Text(r, dtcID));
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(Cell(sheet, r, reps)["v"].toInt(), TAlignmentStatistics::PeopleInDistrict(A(), d, rrRep));
-    EXPECT_EQ(Cell(sheet, r, count)["v"].toInt(), d->TerritoryCount());
+    EXPECT_EQ(table.Value(r, dtcRepsInDistrict).toInt(), TAlignmentStatistics::PeopleInDistrict(A(), d, rrRep));
+    EXPECT_EQ(table.Value(r, dtcTerritoryCount).toInt(), d->TerritoryCount());
   }
 }
 
@@ -165,21 +188,21 @@
   const QJsonObject sheet = Export(report, "regions.xlsx");
   const int n = A().Region().Count();
   CheckReportLayout(report, sheet, fStyle, n, "Regions", "D2", 1);
-  const int reps = ColumnOf(report, rtcRepsInRegion), districts = ColumnOf(report, rtcDistrictCount);
+  const TDumpedTable table(report, sheet);
   // The district sheet gives its head count the format with a dash for zero; here the head count
   // stays General and only the district count uses that format.
-  EXPECT_EQ(Cell(sheet, 2, reps)["nf"].toString(), "General");
-  EXPECT_EQ(Cell(sheet, 2, districts)["nf"].toString(), "#,##0;-#,##0;-");
-  EXPECT_TRUE(Cell(sheet, n + 2, reps)["v"].isNull());
+  EXPECT_EQ(table.Format(2, rtcRepsInRegion), "General");
+  EXPECT_EQ(table.Format(2, rtcDistrictCount), "#,##0;-#,##0;-");
+  EXPECT_TRUE(table.Value(n + 2, rtcRepsInRegion).isNull());
   // Colour comes first in the set, which puts the region ID, and with it the label of the totals
   // row, in column 2.
-  EXPECT_EQ(Cell(sheet, n + 2, 2)["v"].toString(), "Totals:");
+  EXPECT_EQ(ColumnOf(report, rtcID), 2);
+  EXPECT_EQ(table.Text(n + 2, rtcID), "Totals:");
   // The Midwest has no manager.
-  const int lives = ColumnOf(report, rtcLivesInGeography), rmName = ColumnOf(report, rtcRMName);
   for (int r = 2; r <= n + 1; ++r)
-    if (Cell(sheet, r, 2)["v"].toString() == "2") {
-      EXPECT_TRUE(Cell(sheet, r, lives)["v"].isNull());
-      EXPECT_TRUE(Cell(sheet, r, rmName)["v"].isNull());
+    if (table.Text(r, rtcID) == "2") {
+      EXPECT_TRUE(table.Value(r, rtcLivesInGeography).isNull());
+      EXPECT_TRUE(table.Value(r, rtcRMName).isNull());
     }
 }
 
@@ -249,26 +272,26 @@
   // Passing the address of this empty list asks for no items: the sheet has a header and a totals
   // row, two rows in all. The later export without a list has a row for each territory.
   const TSimpleTerritoryList none;
-  const QJsonObject empty = Export(report, "empty.xlsx", &none);
-  EXPECT_EQ(empty["rows"].toInt(), 2);
-  EXPECT_EQ(Cell(empty, 2, 2)["v"].toString(), "Totals:");
-  const int segment = ColumnOf(report, ttcSegment);
-  const QString L = TkvXLSFile::ColumnLetters(segment);
+  const TDumpedTable empty(report, Export(report, "empty.xlsx", &none));
+  EXPECT_EQ(empty.Rows(), 2);
+  // The ID column, which also carries the label of the totals row, follows the colour.
+  EXPECT_EQ(ColumnOf(report, ttcID), 2);
+  EXPECT_EQ(empty.Text(2, ttcID), "Totals:");
   // No rows to sum: 0, as the tables write it; "=sum(C2:C1)" would take in
   // the title and the cell itself, a circular reference.
-  EXPECT_EQ(Cell(empty, 2, segment)["v"].toDouble(-1), 0.0);
-  // toString() gives an empty string for a number, so this holds for the 0 and fails for a
-  // formula, which the dump delivers as text.
-  EXPECT_FALSE(Cell(empty, 2, segment)["v"].toString().startsWith("=")) << L.toStdString();
-  const QJsonObject all = Export(report, "all.xlsx");
-  EXPECT_EQ(all["rows"].toInt(), A().Territory().Count() + 2);
+  EXPECT_EQ(empty.Value(2, ttcSegment).toDouble(-1), 0.0);
+  // Text() gives an empty string for a number, so this holds for the 0 and fails for a formula,
+  // which the dump delivers as text.
+  EXPECT_FALSE(empty.Text(2, ttcSegment).startsWith("=")) << empty.Text(2, ttcSegment).toStdString();
+  const TDumpedTable all(report, Export(report, "all.xlsx"));
+  EXPECT_EQ(all.Rows(), A().Territory().Count() + 2);
   // The list selects the territories but does not order them: given as 53, 01, they come out as
   // 01, 53. Header, two items and totals make the four rows.
   const TSimpleTerritoryList two{A().Territory().Find("53"), A().Territory().Find("01")};
-  const QJsonObject some = Export(report, "some.xlsx", &two);
-  EXPECT_EQ(some["rows"].toInt(), 4);
-  EXPECT_EQ(Cell(some, 2, 2)["v"].toString(), "01");
-  EXPECT_EQ(Cell(some, 3, 2)["v"].toString(), "53");
+  const TDumpedTable some(report, Export(report, "some.xlsx", &two));
+  EXPECT_EQ(some.Rows(), 4);
+  EXPECT_EQ(some.Text(2, ttcID), "01");
+  EXPECT_EQ(some.Text(3, ttcID), "53");
 }
 
 TEST_F(LevelSheet, PanesGridAndPaperFollowTheChosenColumns)
@@ -314,17 +337,16 @@
   report.AddToReport(report.GetColumn(ttcDistanceToEdge, -1), -1);
   report.SetSortType(ttcArea);
   report.SetSortAscending(false);
-  const QJsonObject sheet = Export(report, "km.xlsx");
-  const int area = ColumnOf(report, ttcArea), edge = ColumnOf(report, ttcDistanceToEdge);
-  EXPECT_EQ(Cell(sheet, 1, area)["v"].toString(), "Area (km²)");
+  const TDumpedTable table(report, Export(report, "km.xlsx"));
+  EXPECT_EQ(table.Text(1, ttcArea), "Area (km²)");
   // Larger than any area, so the first row passes the descending check.
   double previous = 1e300;
   for (int r = 2; r <= km->Territory().Count() + 1; ++r) {
-    TTerritory* t = km->Territory().Find(Cell(sheet, r, 2)["v"].toString());
+    TTerritory* t = km->Territory().Find(table.Text(r, ttcID));
     // The factor is 1.609344 squared, the square kilometres in a square mile: an area of 100 shows
     // as about 258.9988. Area() itself stays in square miles. The tolerance grows with the area,
     // and the added 1e-9 keeps it above zero for an area of 0.
-    EXPECT_NEAR(Cell(sheet, r, area)["v"].toDouble(), t->Area() * 2.5899881103360003, 1e-6 * t->Area() + 1e-9);
+    EXPECT_NEAR(table.Value(r, ttcArea).toDouble(), t->Area() * 2.5899881103360003, 1e-6 * t->Area() + 1e-9);
     // The tag value is the sort key. It keeps the unconverted area, so the descending order can be
     // followed on it from row to row.
     EXPECT_DOUBLE_EQ(t->TagValue(), t->Area());
@@ -335,7 +357,7 @@
     const auto* rep = dynamic_cast<TSalesRep*>(t->Rep());
     if (rep && !rep->LivesInTerritory()) {
       // Lengths take the plain factor, so 10 miles to the edge show as 16.09344 km.
-      EXPECT_NEAR(Cell(sheet, r, edge)["v"].toDouble(), rep->ToEdgeOfGeography() * 1.609344, 1e-9);
+      EXPECT_NEAR(table.Value(r, ttcDistanceToEdge).toDouble(), rep->ToEdgeOfGeography() * 1.609344, 1e-9);
     }
   }
 }
@@ -370,11 +392,12 @@
   a->Territory().Find("01")->SetName("=HYPERLINK(\"x\")");
   TTerritoryTableReport named(*a, fPreferences.get());
   const TSimpleTerritoryList one{a->Territory().Find("01")};
-  const QJsonObject sheet = Export(named, "names.xlsx", &one);
+  const TDumpedTable table(named, Export(named, "names.xlsx", &one));
+  EXPECT_EQ(ColumnOf(named, ttcName), 3);
   // A real formula is dumped as text starting with "=" as well, as the totals rows show, so the
   // value alone cannot tell the two apart and the type is checked too.
-  EXPECT_EQ(Cell(sheet, 2, 3)["t"].toString(), "s");
-  EXPECT_EQ(Cell(sheet, 2, 3)["v"].toString(), "=HYPERLINK(\"x\")");
+  EXPECT_EQ(table.Cell(2, ttcName)["t"].toString(), "s");
+  EXPECT_EQ(table.Text(2, ttcName), "=HYPERLINK(\"x\")");
 }
 
 TEST_F(LevelSheet, CancelSavesNothingAndFailuresNameTheFile)
